In the ambient code, clouds, bats and butterflies each spell out the same rule for drifting left and coming back on the right. Leaves, bats, butterflies, scorpions and spiders likewise each count up and reset their own animation tick, and the wrap from last picture to first is written out again for each kind. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please state each shared rule once. Movement, animation timing and the order of random draws must stay exactly as they are.

Three small rules are repeated through this code. The first is the drift: while x is at least -400, subtract the speed; otherwise draw a new x between 1200 and 4000, a new height and a new speed between 1 and 3. Clouds, bats and butterflies each have this block, and only the height range differs. Butterflies also draw a kind, a size and a flap delay afterwards.

The second rule is the animation counter: increment a tick, compare it with a delay, and set it back to 0 when the delay is reached. Leaves, bats, butterflies, scorpions and spiders all do this, in slightly different spellings. The third rule is the frame wrap, where the last picture is followed by the first. Dogs, bats, butterflies and spiders write it as a conditional inside a static_cast, and leaves write their two-picture swap in a similar way.

None of this is wrong today. The cost is that the reasons behind the rules are scattered: the explanation of the staggered returns stands only beside the clouds, and the explanation of why the tick test must be >= stands only beside the butterflies. Someone who changes the bats sees neither. I want each rule in one place, with its explanation next to it.

I use three functions: DriftLeft, TickDue and NextFrame. A single template that moves and animates any flyer is tempting, but it would need parameters for the extra butterfly draws, for the height ranges, and for counters that are shared by a whole swarm in some cases and kept per creature in others. Three plain functions leave each caller short and still show what is particular to that creature.

DriftLeft takes x, y and speed by reference, plus the height range, and returns true when the flyer has been sent round again. Clouds and bats ignore the result. Butterflies use it to decide whether to draw kind, size and flap delay. The order of the draws matters, because any check that runs with a fixed random sequence would notice a swap. All three present blocks draw x, then height, then speed, and the function keeps that order, so the butterfly extras still come fourth, fifth and sixth.

The boundary needs care. A bat at x -400 with speed 3 fails the test x < -400 today, so it moves to -403, and only the next call sends it back. A bat at -401 is sent back at once, and its new speed is not subtracted in that call. DriftLeft keeps the strict comparison and the two exclusive branches, so both inputs give the same results as now: -403 for the first, and a fresh x between 1200 and 4000 for the second.

TickDue increments before it compares and resets the tick when it reports true. The leaf and bat counters already work like that, with limits of 9 and 5. The butterfly counter does the same in two statements. Its delay can shrink while the tick is running: with a tick of 5 and a new delay of 2, the tick becomes 6, 6 is at least 2, and the frame changes. An equality test would miss that case, so the comment explaining it moves to the function, where it covers every caller.

Scorpions and spiders differ by one, because their tick must exceed the delay rather than reach it. With a delay of 4, the present test first succeeds when the tick is 5, on the fifth call. I pass the delay plus 1, so TickDue compares 5 with 5 and also succeeds on the fifth call. The tick and delay tables hold uint8_t values, but the sum is an int, so even a delay of 255 gives 256 without wrapping, and such a picture never changes, just as it never does now.

NextFrame takes the first and last frame as well as the current one, because dogs count from 0 to 7 while bats, butterflies and spiders count from 1. A spider at frame 4 goes to 1, and a spider at the start value 0 also goes to 1, because 0 is below the last frame and is simply incremented. Both results match the present conditional. For leaves the range is 1 to 2, so picture 1 gives 2 and picture 2 gives 1, as today.

I leave the scorpion toggle as it is. It reads frame == 1 ? 0 : 1, which turns a 2 into 1, while NextFrame with a range of 0 to 1 would turn a 2 into 0. Whether a scorpion can start at 2 depends on how its frame is set on entering a room, which would still have to be checked. Keeping the toggle avoids the question, and its counter can still use TickDue. The dog's tick stays as well: its condition compares dog.tick without incrementing it, so TickDue would shift the timing.

No caller has to change. The play loop calls MoveAmbientLife and MoveFlyingLife with no arguments, and both keep their signatures. The new functions sit in the file's unnamed namespace, ahead of the dog code, so they are defined before their first use. They work on plain references, which also fits the cloud layers, since those already hold references to their tables.

A test should pin down the boundaries rather than the helpers. Useful cases are a flyer at -400 and one at -401, a spider with delay 4 that changes its picture on the fifth call and not on the fourth, a spider at frame 4 returning to 1, and a butterfly whose flap delay falls below its running tick. With a fixed random sequence, a returning butterfly should also receive its six values in the present order. All of these should hold both before and after the work.

@@ -55,6 +55,36 @@
 void DrawFence() {
   BlitSpriteAlpha(SPR_FENCE_DAY, kFenceX, kFenceY, g.dayAlpha);
   BlitSpriteAlpha(SPR_FENCE_NIGHT, kFenceX, kFenceY, g.nightAlpha);
+}
+
+// Counts one call on tick and tells whether the delay is up; the count then starts again from 0.
+// The test must be >= because a delay can shrink below the running tick, as when a butterfly's
+// tick is 5 and the new delay 2.
+bool TickDue(uint8_t& tick, int delay) {
+  if (++tick >= delay) {
+    tick = 0;
+    return true;
+  }
+  return false;
+}
+
+// The last frame is followed by the first. A start value just below first also goes to first.
+int8_t NextFrame(int8_t frame, int first, int last) {
+  return static_cast<int8_t>(frame >= last ? first : frame + 1);
+}
+
+// Moves a cloud, bat or butterfly left by its speed. One well past the left edge comes back on the
+// right at a random distance, which staggers the returns; it starts moving on the following call.
+// Returns true when it was sent round again.
+bool DriftLeft(int32_t& x, int32_t& y, int32_t& speed, int yMin, int yMax) {
+  if (x < -400) {
+    x = RandomBetween(1200, 4000);
+    y = RandomBetween(yMin, yMax);
+    speed = RandomBetween(1, 3);
+    return true;
+  }
+  x -= speed;
+  return false;
 }
 
 // A view onto one dog's fields in g: the members are references, so changes made through a const
@@ -82,7 +112,7 @@
   // The dog moves only when its picture changes, by the whole speed at once. With speed 15 and
   // delay 5 it jumps 15 pixels every fifth pass, 3 a pass on average.
   if (dog.tick >= dog.frameDelay) {
-    dog.frame = static_cast<int8_t>(dog.frame >= 7 ? 0 : dog.frame + 1);
+    dog.frame = NextFrame(dog.frame, 0, 7);
     dog.tick = 0;
     dog.x += dog.dir == 0 ? dog.speed : -dog.speed;
     // The paws hit the ground on different frames running each way.
@@ -148,15 +178,7 @@
 
 void MoveCloudLayer(const CloudLayer& layer) {
   for (int i = 1; i <= layer.count; ++i) {
-    // A cloud well past the left edge comes back on the right at a random distance, which staggers
-    // the returns. It starts moving on the following call.
-    if (layer.x[i] < -400) {
-      layer.x[i] = RandomBetween(1200, 4000);
-      layer.y[i] = RandomBetween(layer.yMin, layer.yMax);
-      layer.speed[i] = RandomBetween(1, 3);
-    } else {
-      layer.x[i] -= layer.speed[i];
-    }
+    DriftLeft(layer.x[i], layer.y[i], layer.speed[i], layer.yMin, layer.yMax);
   }
 }
 
@@ -185,52 +207,35 @@
   }
   // One counter serves all leaves, so they swap between pictures 1 and 2 together, every ninth
   // call.
-  if (++g.leafFlipTick >= 9) {
-    g.leafFlipTick = 0;
-    for (int i = 1; i <= g.leafCount; ++i) g.leafKind[i] = static_cast<int8_t>(g.leafKind[i] == 1 ? 2 : 1);
+  if (TickDue(g.leafFlipTick, 9)) {
+    for (int i = 1; i <= g.leafCount; ++i) g.leafKind[i] = NextFrame(g.leafKind[i], 1, 2);
   }
 }
 
 void MoveBats() {
   for (int i = 1; i <= g.batCount; ++i) {
-    if (g.batX[i] < -400) {
-      g.batX[i] = RandomBetween(1200, 4000);
-      g.batBaseY[i] = RandomBetween(0, 400);
-      g.batSpeed[i] = RandomBetween(1, 3);
-    } else {
-      g.batX[i] -= g.batSpeed[i];
-    }
+    DriftLeft(g.batX[i], g.batBaseY[i], g.batSpeed[i], 0, 400);
   }
   // All bats step together through frames 1 to 5, one frame every five calls; a frame of 0 would
   // also go to 1.
-  if (++g.batFlapTick >= 5) {
-    g.batFlapTick = 0;
-    for (int i = 1; i <= g.batCount; ++i) g.batFrame[i] = static_cast<int8_t>(g.batFrame[i] >= 5 ? 1 : g.batFrame[i] + 1);
+  if (TickDue(g.batFlapTick, 5)) {
+    for (int i = 1; i <= g.batCount; ++i) g.batFrame[i] = NextFrame(g.batFrame[i], 1, 5);
   }
 }
 
 void MoveButterflies() {
   for (int i = 1; i <= g.butterflyCount; ++i) {
-    if (g.butterflyX[i] < -400) {
-      g.butterflyX[i] = RandomBetween(1200, 4000);
-      g.butterflyY[i] = RandomBetween(300, 500);
-      g.butterflySpeed[i] = RandomBetween(1, 3);
+    if (DriftLeft(g.butterflyX[i], g.butterflyY[i], g.butterflySpeed[i], 300, 500)) {
       g.butterflyKind[i] = static_cast<int8_t>(RandomBetween(1, 4));
       g.butterflySize[i] = RandomBetween(15, 50);
       // The delay is common to all butterflies, so one coming round again changes the wing beat of
       // the whole swarm.
       g.butterflyFlapDelay = static_cast<int8_t>(RandomBetween(1, 7));
-    } else {
-      g.butterflyX[i] -= g.butterflySpeed[i];
-    }
-  }
-  ++g.butterflyFlapTick;
-  // The test must be >= because the delay can shrink below the running tick, as when the tick is 5
-  // and the new delay 2.
-  if (g.butterflyFlapTick >= g.butterflyFlapDelay) {
-    g.butterflyFlapTick = 0;
+    }
+  }
+  if (TickDue(g.butterflyFlapTick, g.butterflyFlapDelay)) {
     for (int i = 1; i <= g.butterflyCount; ++i) {
-      g.butterflyFrame[i] = static_cast<int8_t>(g.butterflyFrame[i] >= 6 ? 1 : g.butterflyFrame[i] + 1);
+      g.butterflyFrame[i] = NextFrame(g.butterflyFrame[i], 1, 6);
     }
   }
 }
@@ -349,19 +354,18 @@
   const int32_t room = g.currentRoom;
   if (g.roomScorpionsOn[room] == 1) {
     for (int i = 1; i <= g.roomScorpionCount[room]; ++i) {
-      // The tick must exceed the delay, so a delay of 4 changes the picture on every fifth call.
-      if (++g.scorpionTick[i] > g.scorpionFrameDelay[i]) {
+      // The tick must exceed the delay, hence the + 1 here and for the spiders: a delay of 4
+      // changes the picture on every fifth call.
+      if (TickDue(g.scorpionTick[i], g.scorpionFrameDelay[i] + 1)) {
         g.scorpionFrame[i] = static_cast<int8_t>(g.scorpionFrame[i] == 1 ? 0 : 1);
-        g.scorpionTick[i] = 0;
       }
     }
   }
   if (g.roomSpidersOn[room] == 1) {
     // 0 is only a start value: the legs run 1, 2, 3, 4 and round again.
     for (int i = 1; i <= g.roomSpiderCount[room]; ++i) {
-      if (++g.spiderTick[i] > g.spiderFrameDelay[i]) {
-        g.spiderFrame[i] = static_cast<int8_t>(g.spiderFrame[i] >= 4 ? 1 : g.spiderFrame[i] + 1);
-        g.spiderTick[i] = 0;
+      if (TickDue(g.spiderTick[i], g.spiderFrameDelay[i] + 1)) {
+        g.spiderFrame[i] = NextFrame(g.spiderFrame[i], 1, 4);
       }
     }
   }
